The cut settings tests accept wrong results. They ask whether a lead-out, the small-hole settings or the corner slowdown exist, but mostly not whether they hold the right values. The small-hole lead-in and lead-out in the sample preset are identical, so mixing them up goes unnoticed. Plate thickness is not covered, and nothing shows that optional values left empty stay empty. Make the tests fail when the merge carries over a wrong lead, small-hole record, slowdown, feed, process or thickness, or invents a value. These settings drive the cutting, so a silent mix-up matters.

The tests around `cut_settings_from_machine_and_preset` are meant to catch a merge that loses or confuses a setting. In the plasma test, `lead_in` is compared with a full `core::Lead`, but `lead_out` only gets `EXPECT_TRUE(s.lead_out)`, and the small holes get the same kind of presence check. The process table does likewise with `has_value()` on the corner slowdown and both lead-outs. Presence is the weaker half of the question, because a merge that fills the right slot with the wrong record passes.

The fixture makes this worse. `preset_of` gives the small holes a lead-in of `Line, 1, 0` and a lead-out of `Line, 1, 0`. Even a full comparison of that record could not tell the two apart if they were swapped. So the fixture has to change together with the assertions. I keep the small-hole lead-in and turn the small-hole lead-out into `Arc, 0, 1.5`. The contour leads are already `Arc, 0, 3` and `Line, 2, 0`, so all four leads then differ.

Take a merge that copies the preset's `lead_in` into `lead_out`. For plasma, `s.lead_out` holds `Arc, 0, 3` where `Line, 2, 0` is right. `EXPECT_TRUE(s.lead_out)` accepts that today. Comparing with `core::Lead{core::LeadKind::Line, 2, 0}` fails, and a correct merge still passes. Now take a merge that swaps the small-hole leads. At present both fields hold `Line, 1, 0` before and after the swap, so no assertion can react. With the new fixture the swapped record has `Arc, 0, 1.5` as its lead-in, and the comparison of the whole `SmallHoles` record fails.

In the process table I compare whole records and do not add one assertion per field. I start from copies of what went in: the machine's corner slowdown, the preset's lead-out and its small holes. Where `mill_rules` is true, I clear the slowdown and the two lead-outs. The result must equal those copies. This contains the old checks: an absent small-hole record differs from the expected one, a lost small-hole lead-in differs too, and a surviving lead-out on a mill fails. It also covers `max_size_mm` and `feed_percent`, which the presence checks ignore. The alternative is to put expected leads into every table row, but that would repeat the same values in each row without saying anything new about the rule.

The same loop should also look at the process and the cutting feed. `CutSettings` defaults its process to Plasma, so a merge that forgets to copy the process still gives the right answer for a plasma preset. The mill, laser and waterjet rows are the ones that can reveal it. For the feed, every row uses the preset's 2500, and the mill rules documented for the merge do not list the cutting feed among the things a mill gives up, so the expected value is `p.feed_mm_min` throughout.

Plate thickness needs a fixture value before it can be tested. `ProcessPreset::thickness_mm` starts at 0 and so does `CutSettings::plate_thickness_mm`, so a dropped thickness looks exactly like a copied one. Setting it to 6 in `preset_of` separates the two cases. The record describes this field as the preset's thickness, so I expect 6 after the plasma merge and the same value on every row of the table.

The filled-in builders have a blind spot of their own: they cannot show that the merge invents something. With `chain_blocks` true in the sample preset, a merge that sets it to true for anything but a mill passes. I therefore want a case where the lead-out, small holes and corner slowdown are emptied, the overcut is 0 and block chaining is off. The result must keep the three optional values empty, the overcut at 0 and `chain_blocks` false.

I run that case for plasma and for a mill. Plasma matters because nothing there clears these values by rule, so an empty result has to come from the empty input. The mill matters for the small holes: the merge removes their lead-out, so it has to cope with a preset that has no small-hole record at all, without creating one. A `SCOPED_TRACE` names the process, since both runs share the same assertions.

All these expectations follow from the documented behaviour of the merge and from the record definitions, so I expect them to hold for the program as it stands. That still has to be checked by running the tests, above all for the thickness and the small-hole record on a mill, because nothing compares those in full today.

The introductory comment counts two tests and describes what the second does. With the case for empty values placed between them, that description becomes wrong, so it has to name all three and say that the process table also compares against the input records. The comparisons for cut width, pierce seconds, mark feed, overcut, pierce delay and block chaining already use exact expected values, and I leave them alone.

@@ -9,8 +9,9 @@
 // Checks how a process preset and a machine profile merge into one CutSettings. Two builders give
 // a preset and a machine with nearly every optional value filled in, so a value empty in the
 // result was dropped by the merge and not absent from the input. The first test reads back a plain
-// plasma merge; the second varies the process, the mill settings and the marker code, and compares
-// each result with its row of expected values.
+// plasma merge; the second empties optional values and expects them empty in the result; the third
+// varies the process, the mill settings and the marker code, and compares each result with its row
+// of expected values and with the records that went in.
 core::MachineProfile plasma_table() {
   core::MachineProfile m;
   m.rapid_mm_min = 12000;
@@ -32,8 +33,10 @@
   p.pierce_delay_s = 0.7;
   p.lead_in = core::Lead{core::LeadKind::Arc, 0, 3};
   p.lead_out = core::Lead{core::LeadKind::Line, 2, 0};
+  // No two of the four leads are alike, so that a lead in the place of another shows.
   p.small_holes = core::SmallHoles{20, 60, core::Lead{core::LeadKind::Line, 1, 0},
-                                   core::Lead{core::LeadKind::Line, 1, 0}};
+                                   core::Lead{core::LeadKind::Arc, 0, 1.5}};
+  p.thickness_mm = 6;
   p.overcut_mm = 1.2;
   p.chain_blocks = true;
   return p;
@@ -44,9 +47,10 @@
   EXPECT_EQ(s.mark_feed_mm_min, 900.0);
   EXPECT_EQ(s.corner_slowdown, (core::CornerSlowdown{40, 0.5, 3}));
   EXPECT_EQ(s.lead_in, (core::Lead{core::LeadKind::Arc, 0, 3}));
-  EXPECT_TRUE(s.lead_out);
-  ASSERT_TRUE(s.small_holes);
-  EXPECT_TRUE(s.small_holes->lead_out);
+  EXPECT_EQ(s.lead_out, (core::Lead{core::LeadKind::Line, 2, 0}));
+  EXPECT_EQ(s.small_holes, (core::SmallHoles{20, 60, core::Lead{core::LeadKind::Line, 1, 0},
+                                             core::Lead{core::LeadKind::Arc, 0, 1.5}}));
+  EXPECT_EQ(s.plate_thickness_mm, 6.0);
   EXPECT_EQ(s.cut_width_mm, 1.6);
   EXPECT_EQ(s.feed_mm_min, 2500.0);
   EXPECT_EQ(s.overcut_mm, 1.2);
@@ -56,6 +60,27 @@
   EXPECT_EQ(s.cut_direction, core::CutDirection::Conventional);
   EXPECT_TRUE(s.chain_blocks);
   EXPECT_EQ(s.process, core::Process::Plasma);
+}
+
+// The mill runs here too: it clears the lead-out of the small holes, and must not make up a
+// small-hole record to do so.
+TEST(CutSettings, AbsentValuesStayAbsent) {
+  for (const core::Process process : {core::Process::Plasma, core::Process::Mill}) {
+    SCOPED_TRACE(process == core::Process::Mill ? "mill" : "plasma");
+    core::ProcessPreset p = preset_of(process);
+    p.lead_out.reset();
+    p.small_holes.reset();
+    p.overcut_mm = 0;
+    p.chain_blocks = false;
+    core::MachineProfile m = plasma_table();
+    m.corner_slowdown.reset();
+    const CutSettings s = cut_settings_from_machine_and_preset(p, m);
+    EXPECT_FALSE(s.lead_out);
+    EXPECT_FALSE(s.small_holes);
+    EXPECT_FALSE(s.corner_slowdown);
+    EXPECT_EQ(s.overcut_mm, 0.0);
+    EXPECT_FALSE(s.chain_blocks);
+  }
 }
 
 TEST(CutSettings, ProcessRules) {
@@ -95,12 +120,22 @@
     EXPECT_EQ(s.cut_width_mm, c.cut_width) << c.name;
     EXPECT_DOUBLE_EQ(pierce_seconds(s), c.pierce_s) << c.name;
     EXPECT_EQ(s.mark_feed_mm_min, c.mark_feed) << c.name;
-    EXPECT_EQ(s.corner_slowdown.has_value(), !c.mill_rules) << c.name;
-    EXPECT_EQ(s.lead_out.has_value(), !c.mill_rules) << c.name;
-    ASSERT_TRUE(s.small_holes) << c.name;
-    EXPECT_EQ(s.small_holes->lead_out.has_value(), !c.mill_rules) << c.name;
-    // Lead-ins survive on every process; a mill loses only its lead-outs.
-    EXPECT_EQ(s.small_holes->lead_in, p.small_holes->lead_in) << c.name;
+    EXPECT_EQ(s.process, c.process) << c.name;
+    EXPECT_EQ(s.feed_mm_min, p.feed_mm_min) << c.name;
+    EXPECT_EQ(s.plate_thickness_mm, p.thickness_mm) << c.name;
+    // Lead-ins survive on every process; a mill loses only its lead-outs. The rest of the
+    // small-hole record comes through as the preset gives it.
+    std::optional<core::CornerSlowdown> corner_slowdown = m.corner_slowdown;
+    std::optional<core::Lead> lead_out = p.lead_out;
+    std::optional<core::SmallHoles> small_holes = p.small_holes;
+    if (c.mill_rules) {
+      corner_slowdown.reset();
+      lead_out.reset();
+      small_holes->lead_out.reset();
+    }
+    EXPECT_EQ(s.corner_slowdown, corner_slowdown) << c.name;
+    EXPECT_EQ(s.lead_out, lead_out) << c.name;
+    EXPECT_EQ(s.small_holes, small_holes) << c.name;
     EXPECT_EQ(s.overcut_mm, c.mill_rules ? 0.0 : 1.2) << c.name;
     EXPECT_EQ(s.pierce_delay_s, c.mill_rules ? 0.0 : 0.7) << c.name;
     EXPECT_EQ(s.chain_blocks, !c.mill_rules) << c.name;
